The tests of the interface table cache can pass without checking what they claim. In the threaded test, one of the eight threads asks for a single interface throughout, the threads do not start together, and the symbol each one finds is thrown away. The reordering test ignores the tables it gets back, and the inherited table is used without a null check.

Every thread should ask for every interface, the threads should really compete to make missing tables, and the tests should confirm that each answer is the right, kept table. Otherwise a cache fault could go unnoticed.

The clearest fault is the expression that picks an interface in the threaded test. Each thread computes `k` as `round * (t + 1) + t` modulo the number of interfaces, and there are five interfaces. For thread 4 the step `t + 1` is 5, a multiple of the count, so the step contributes nothing to the remainder. That thread asks for interface 4 in all 2000 rounds.

With the present expression, thread 4 gets 4 in round 0, then 9 % 5 = 4, then 14 % 5 = 4, and so on. The last three threads are weakened by the same arithmetic. Thread 5 steps by 6, which is a step of 1 modulo 5, and starts at 5 % 5 = 0, so it follows the same order as thread 0. Threads 6 and 7 likewise repeat the orders of threads 1 and 2. The comment says that each thread finds one table per interface, and that is not what happens.

The checks cannot reveal this. They merge the sets of all threads into `tables` before looking at the size, so an empty set for one thread and one interface simply disappears in the union. I want the size of each thread's own set checked as well. It has to be 1, which says both that the thread asked for the interface and that it never saw two different tables.

For the choice of `k` I limit the step to the range 1 to 4, as `t % steps + 1` with `steps` being one less than the number of interfaces. Five is prime, so any step in that range visits all five before it repeats. Thread 4 then goes 4, 0, 1, 2, 3, and thread 5 goes 0, 2, 4, 1, 3. All eight threads now have different orders. A random choice would also cover the interfaces, but a failure would be harder to repeat, and the existing style is already deterministic. The comment beside `steps` states that the argument rests on five being prime, because someone who adds a sixth interface has to know it.

The second weakness is timing. The threads are created in a loop and each begins work immediately, so nothing holds the first one back until the last one exists. The first thread may well have made all the tables before some of the others run, and those others only look up tables that already exist. The race that matters most, two threads making the same missing table, then depends on luck.

I solve that with a small class, `StartLine`, on which the threads wait for each other. It holds one atomic count of arrivals. A thread adds itself, rounds its own arrival number up to the next multiple of `threadCount`, and yields until the count reaches that multiple. Arrivals 1 to 8 all wait for 8, and arrivals 9 to 16 all wait for 16. No thread can arrive for the second turn before the first is complete, so the count needs no reset and the same object serves any number of turns. `std::barrier` would do the same, but it needs C++20, and I would rather not make the test depend on that.

Even a common start gives only one chance per interface, because a table that has been made stays in the cache. So I add a separate test that creates 200 fresh classes derived from `a` and has all eight threads meet before each class. Every class then offers a new opportunity for several threads to find the table missing. `Class::implementation` is documented to keep one table when two threads make it at once, so every thread must have received exactly the pointer that the class returns afterwards.

In that new test I compare the recorded pointers and dereference only the one the class returns after the threads have finished. This matters because the vectors that hold the answers are ordinary heap memory, which the collector does not scan. If the cache ever handed out a table that it then dropped, that table could already be collected. Comparing its address is harmless, while reading its members would turn a clean test failure into a possible crash. The interface function comes from `withBody`, which probably resolves it before any thread starts, as the shared-cache test already relies on.

The threaded loop also calls `b->findSymbol` and discards the result, so it only shows that the call returns. By then the same thread has obtained a table from `b->implementation`, so at least one interface is cached and its `f` must be reachable through the class. Which of the five functions comes back depends on the current order, so I cannot expect a particular one. I can expect it to be one of the five, and since null is not among them, the same check rules out a failed lookup. I leave the `internName` call inside the loop so that names are still interned on several threads.

The results are collected per thread and checked after all threads have joined. Each thread writes only to its own element of the outer vectors, so the bookkeeping needs no lock. A lock there would serialise the threads and work against the purpose of the test. Since two tests now start threads in the same way, the creation, the collector registration and the joining move into one fixture function.

The reordering test has a related gap. It calls `a->implementation(second)` only for its effect on the order, then looks at `findSymbol(x)`. A cache that moved the right entry forward but returned its neighbour's table would pass. I keep both tables from the first calls, check that each names its own interface, and compare every later answer with them. The sequence of calls stays the same, which is essential because each call may move an entry and the `findSymbol` expectations depend on that order.

In the test of implementations, the table of `c` is dereferenced directly from the call. If `c` failed to inherit `bArea`, the test program would crash rather than report a failure. I hold the pointer and assert that it is not null, then check its interface, its `area` entry and that a second request returns the same table. I also ask `a` again, because the tables made for `b` and `c` must not make a class without `area` appear to implement the interface.

What these tests pin down is the identity of the tables: one table per class and interface, the right interface in it, and the same pointer however the cache is reordered and however many threads ask. I deliberately do not pin down how far a repeated request moves an entry, since with two interfaces one step forward and a move to the front are the same thing. The threaded checks still cannot guarantee that a particular interleaving occurs, but they make a collision far more likely than today, and no existing expectation is weakened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace QzTest;
@@ -16,6 +18,26 @@
 namespace {
 
 int anyInt(const Node&, Thread&) { return 0; }
+
+constexpr int threadCount = 8;
+
+// Where threadCount threads wait for each other, so that what they do next
+// runs on all of them at once. Each of them waits there equally often.
+class StartLine
+{
+  public:
+    void wait()
+    {
+        // The arrivals that complete this turn: the next multiple of threadCount.
+        const int arrival = ++m_arrivals;
+        const int complete = (arrival + threadCount - 1) / threadCount * threadCount;
+        while (m_arrivals.load() < complete)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> m_arrivals{0};
+};
 
 class LookupTest : public ::testing::Test
 {
@@ -72,6 +94,21 @@
         auto* i = new Interface(context, name);
         context->globalModule()->addSymbol(i);
         return i;
+    }
+
+    // Runs work(t) on threadCount threads, t being the thread's number, and
+    // returns when all of them are done.
+    template <typename Work>
+    void onThreads(Work work)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&work, t] {
+                GarbageCollector::registerCurrentThread();
+                work(t);
+            });
+        for (auto& thread : threads)
+            thread.join();
     }
 
     TestContext* context = new TestContext;
@@ -151,7 +188,12 @@
     EXPECT_EQ(table->implementations[size_t(name->interfaceNumber())], name);
     EXPECT_EQ(table->functions[size_t(name->interfaceNumber())], IntRep::_rep->functionActivationFunc);
     EXPECT_EQ(b->implementation(shape), table); // kept
-    EXPECT_EQ(c->implementation(shape)->implementations[size_t(area->interfaceNumber())], bArea); // inherited
+    const InterfaceImp* derived = c->implementation(shape);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->interface, shape);
+    EXPECT_EQ(derived->implementations[size_t(area->interfaceNumber())], bArea); // inherited
+    EXPECT_EQ(c->implementation(shape), derived);
+    EXPECT_EQ(a->implementation(shape), nullptr); // A still lacks area
     EXPECT_TRUE(shape->match(b));
     EXPECT_FALSE(shape->match(context->intType));
     // Once cached, the interface's functions are found through the class.
@@ -168,51 +210,101 @@
     MemberFunction* secondX = withBody(second, "x");
     const Name x = context->internName("x");
     EXPECT_EQ(a->findSymbol(x), nullptr);
-    ASSERT_NE(a->implementation(first), nullptr);
-    ASSERT_NE(a->implementation(second), nullptr);
+    const InterfaceImp* firstTable = a->implementation(first);
+    const InterfaceImp* secondTable = a->implementation(second);
+    ASSERT_NE(firstTable, nullptr);
+    ASSERT_NE(secondTable, nullptr);
+    EXPECT_EQ(firstTable->interface, first);
+    EXPECT_EQ(secondTable->interface, second);
+    // Whatever the order, each interface keeps its own table.
     EXPECT_EQ(a->findSymbol(x), firstX);
-    a->implementation(second);
+    EXPECT_EQ(a->implementation(second), secondTable);
     EXPECT_EQ(a->findSymbol(x), secondX); // asked again: moved ahead of the first
-    a->implementation(second);
+    EXPECT_EQ(a->implementation(second), secondTable);
     EXPECT_EQ(a->findSymbol(x), secondX);
-    a->implementation(first);
+    EXPECT_EQ(a->implementation(first), firstTable);
     EXPECT_EQ(a->findSymbol(x), firstX);
 }
 
 // Calls on many threads at once look the same tables up, reorder the cache
-// and make the missing tables: each thread finds one table per interface.
+// and make the missing tables: each thread asks for every interface, in an
+// order of its own, and finds one table per interface.
 TEST_F(LookupTest, TheCacheIsSharedByThreads)
 {
     std::vector<Interface*> interfaces;
+    std::set<const Symbol*> functions;
     for (const char* name : {"I0", "I1", "I2", "I3", "I4"})
     {
         interfaces.push_back(declareInterface(name));
-        withBody(interfaces.back(), "f");
-    }
-    constexpr int threadCount = 8;
+        functions.insert(withBody(interfaces.back(), "f"));
+    }
     std::vector<std::vector<std::set<const InterfaceImp*>>> seen(threadCount,
                                                                  std::vector<std::set<const InterfaceImp*>>(5));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            GarbageCollector::registerCurrentThread();
-            for (int round = 0; round < 2000; ++round)
-            {
-                const size_t k = size_t(round * (t + 1) + t) % interfaces.size();
-                seen[size_t(t)][k].insert(b->implementation(interfaces[k]));
-                b->findSymbol(context->internName("f"));
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<std::set<const Symbol*>> found(threadCount);
+    // Five is prime, so a step of 1 to 4 takes a thread to all the interfaces.
+    const int steps = int(interfaces.size()) - 1;
+    StartLine start;
+    onThreads([&](int t) {
+        start.wait();
+        for (int round = 0; round < 2000; ++round)
+        {
+            const size_t k = size_t(round * (t % steps + 1) + t) % interfaces.size();
+            seen[size_t(t)][k].insert(b->implementation(interfaces[k]));
+            found[size_t(t)].insert(b->findSymbol(context->internName("f")));
+        }
+    });
+    // The order decides which f a thread finds, but it always finds one.
+    for (const auto& perThread : found)
+        for (const Symbol* symbol : perThread)
+            EXPECT_EQ(functions.count(symbol), 1u);
     for (size_t k = 0; k < interfaces.size(); ++k)
     {
         std::set<const InterfaceImp*> tables;
         for (const auto& perThread : seen)
+        {
+            EXPECT_EQ(perThread[k].size(), 1u) << "interface " << k;
             tables.insert(perThread[k].begin(), perThread[k].end());
+        }
         EXPECT_EQ(tables.size(), 1u) << "interface " << k;
         EXPECT_EQ(tables.count(nullptr), 0u);
-        EXPECT_EQ(b->implementation(interfaces[k]), *tables.begin());
+        const InterfaceImp* kept = b->implementation(interfaces[k]);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept, *tables.begin());
+        EXPECT_EQ(kept->interface, interfaces[k]);
+    }
+}
+
+// Threads that find a table missing at once may each make one. The class
+// keeps one of them, and that is the one every thread gets.
+TEST_F(LookupTest, ThreadsMakingATableAtOnceGetTheOneKept)
+{
+    Interface* shape = declareInterface("Shape");
+    MemberFunction* body = withBody(shape, "name");
+    // A table is missing only once, so each turn takes a class of its own.
+    std::vector<const Class*> fresh;
+    for (int n = 0; n < 200; ++n)
+    {
+        const std::string name = "Fresh" + std::to_string(n);
+        fresh.push_back(declareClass(name.c_str(), {a}));
+    }
+    std::vector<std::vector<const InterfaceImp*>> got(threadCount, std::vector<const InterfaceImp*>(fresh.size()));
+    StartLine start;
+    onThreads([&](int t) {
+        for (size_t n = 0; n < fresh.size(); ++n)
+        {
+            start.wait();
+            got[size_t(t)][n] = fresh[n]->implementation(shape);
+        }
+    });
+    for (size_t n = 0; n < fresh.size(); ++n)
+    {
+        const InterfaceImp* kept = fresh[n]->implementation(shape);
+        ASSERT_NE(kept, nullptr) << "class " << n;
+        EXPECT_EQ(kept->implementingClass, fresh[n]);
+        EXPECT_EQ(kept->interface, shape);
+        EXPECT_EQ(kept->implementations[size_t(body->interfaceNumber())], body);
+        for (const auto& perThread : got)
+            EXPECT_EQ(perThread[n], kept) << "class " << n;
     }
 }
 
